The destructor of RenderTexture and readImage each spell out the same test for whether the framebuffer belongs to the current GL context, one as the negation of the other. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

A framebuffer number means something only in the context that made it. The destructor therefore deletes the framebuffer only if view.hasContext() holds and generation_ equals view.getContextGeneration(). readImage asks the same question in negated form, joined with || and !=, before it returns nullptr. A reader has to invert one condition to see that they match. If one of them changed alone, the class could delete a number that names another object, or read from one.

I want one file-local function that takes a generation and answers whether objects made under it are usable now. A private member function would read as well, but it would need a declaration in the header, and the test needs nothing from the object except generation_. An unnamed namespace keeps it inside this source file. The reason about numbers naming other objects moves to that function's comment, because it now explains the rule for both users. The framebuffer_ check stays in the destructor and the texture_ check stays in readImage, since those conditions are specific to each. Code that rebuilds a framebuffer after a loss probably needs just the generation comparison once a context is ensured, so I leave it out of this.

Both halves of the test matter. Take a framebuffer with generation_ 1. If the context is gone and the generation still reads 1, the numbers match but hasContext() is false. If a new context has generation 2, hasContext() is true but the numbers differ. In both cases the present conditions skip glDeleteFramebuffers and make readImage return nullptr, and the shared function gives false, which leads to the same results. With a live context of generation 1 it gives true, so the deletion happens and the read goes ahead.

The local view variable is no longer needed in either function. Callers of readImage already handle a null image, and they keep getting it in the same situations. A useful test draws into a target, destroys the context and expects readImage to return null, then makes a new context through GLView and expects null again.

@@ -10,15 +10,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether GL objects made under that context generation can be used now: there is a context, and it
+// is the one that made them. In another one their numbers could name other objects.
+bool madeInCurrentContext(uint64_t generation)
+{
+    const GLView& view = GLView::shared();
+    return view.hasContext() && generation == view.getContextGeneration();
+}
+
+}  // namespace
+
 // An open drawing is ended first, which restores the previous framebuffer and the matrices. The
-// framebuffer is deleted only in the context that made it, since elsewhere its number could name
-// another object.
+// framebuffer is deleted only in the context that made it.
 RenderTexture::~RenderTexture()
 {
     if (drawing_)
         end();
-    GLView& view = GLView::shared();
-    if (framebuffer_ && view.hasContext() && generation_ == view.getContextGeneration())
+    if (framebuffer_ && madeInCurrentContext(generation_))
         glDeleteFramebuffers(1, &framebuffer_);
 }
 
@@ -127,8 +137,7 @@
 // is rebuilt here, as a new framebuffer would not hold the old drawing.
 Image* RenderTexture::readImage()
 {
-    GLView& view = GLView::shared();
-    if (!texture_ || !view.hasContext() || generation_ != view.getContextGeneration())
+    if (!texture_ || !madeInCurrentContext(generation_))
         return nullptr;
     // Draws what is still pending, so that a read between begin and end includes it.
     Renderer::shared().flush();
